In the Bilans window, the details of a report row can be read but hardly taken out of the program. Ctrl+C copies a single cell, and no command saves the list. A planner who has to justify a total must retype the placements. The details need a context menu, announced by a tooltip. It should copy the selected cells, copy the whole list with its column headers, and save the list as a CSV file that also names the report, its period and the detailed row. Ctrl+C should copy the whole selection. These commands should be unavailable while no details are listed.

The details grid answers the question that follows every total: which placements make up this figure. Today that answer stays on the screen. The constructor sets the column widths of details_ and goes straight on to csvButton_ and pdfButton_, so the grid gets no command of its own. The only way out is the copy key built into Qt's item views, which puts the text of the current cell in the clipboard, whatever else is selected.

An example shows the cost. Suppose a row's details list "lundi 25 avril 2005" with "École A" and "mardi 26 avril 2005" with "École B", and the planner selects those four cells. With the present lines, Ctrl+C gives one of the four texts, the one in the current cell. With the new lines it gives two lines, each holding the day, a tab and the school. A spreadsheet pastes that as two rows of two columns.

I want three commands because they serve different needs. Copying the selection suits a quick quotation in a message. Copying the whole list with its headers suits pasting into an open spreadsheet. The CSV file suits something to keep or send, so it also has to say what it is about, since a bare list of days and schools means little a month later.

The commands become actions of details_ itself, shown through Qt::ActionsContextMenu. The alternative is one more button in the bottom row beside "Exporter en CSV" and "Exporter en PDF". However, those buttons act on the report, and a second CSV button next to the first would make it unclear which table each one saves. A context menu ties the command to the grid it acts on and moves nothing in the window. Its weakness is that nobody sees it, so a tooltip on the grid announces it.

The public header of the window stays as it is, so the work lives in helper functions in the anonymous namespace and in lambdas connected in the constructor. That fits the need, because the helpers need only the QTableWidget and the texts passed to them. It also means that no extra state is needed: what is copied or saved is read back from the grid, so it is exactly what the planner sees. Calling bilanDetails again for the export would reread the week files, and it could give a different list if one of them had changed in the meantime.

For the selection I collect the selected rows and columns in two std::set<int>. selectedIndexes promises no useful order, and the sets give both axes in ascending order. A selection made with Ctrl can be ragged, so each cell in the rectangle of those rows and columns is checked with isSelected, and an unselected one becomes an empty text. The columns therefore stay aligned after pasting, and nothing the planner left out slips in.

One selected cell must still behave as it does today. The lines are joined without a final line end, so selecting only "École A" puts exactly "École A" in the clipboard. The single difference concerns a tab or a line end inside a cell, which a hand-edited week file might contain. It becomes a space, because otherwise the rest of the line would shift one column to the right, or start a new row, when pasted.

The shortcut uses setShortcuts with QKeySequence::Copy, so every copy key of the platform reaches the new command and not just the first one. Its context is Qt::WidgetShortcut, which limits it to the moment when the details have the focus. A copy key pressed in the report table above is left alone. If no cell is selected, the command returns before touching the clipboard, so whatever the planner copied earlier survives.

The CSV follows the conventions that result_export.h already declares: kCsvByteOrderMark, csvLine for separators and quoting, and kCsvLineEnd. The header line comes first and the rows follow. After an empty line come two captions, the text of periodLabel_ and the trimmed text of detailsLabel_. For a row labelled "École A" with 2 placements, the last line reads "Détail de « École A » : 2 ligne(s)". Putting the captions last keeps the header on the first line, where a spreadsheet's sort and filter expect it. The analyses' own CSV also puts its facts after its grid.

For the file name, askPath already appends its argument to the report's stem, so "-detail.csv" gives "bilan-remplacants-detail.csv" for the stem "bilan-remplacants". This differs from the name suggested for the report, so accepting both suggestions does not overwrite one file with the other. The comment above askPath has to say that the argument can carry more than an extension. The save dialogue probably chooses its file type from the end of the name, and that end is still ".csv". Going through askPath also means that a dialogue replaced through setSaveDialog is used here too.

Writing goes through replaceFileAtomically inside ui::reportingFileErrors. A full disk or a refused folder is then reported as an error message, and the previous file is left as it was. An empty path means that the planner gave up, so the command stops without writing.

The commands must follow the state of the list. showReport empties the grid with setRowCount(0), and from there the commands have nothing to act on, so they are disabled at that point and also at construction. showDetails enables them once the rows and the title are in place. A row that happens to have no placement gives an empty list, and the commands then stay disabled, because the test is on rowCount and not on the call having succeeded.

There is one trap in showDetails. When the details of another row replace the current ones, the cells get new contents but the selection is kept by position. Ctrl+C would then copy cells that the planner selected while reading a different row. Clearing the selection after the new title is set removes that surprise. If reading fails, that point is never reached, so the title, the commands and the selection remain those of the last successful list.

A test should select two separate cells in different rows and columns, trigger the first action and compare the clipboard with the expected text, empty corners included. It should also pin down that a single cell is copied unchanged, that copying the whole list starts with "Jour", and that the three actions are disabled after a new report and enabled after a row with placements is detailed. For the file, a save function given to setSaveDialog can record the suggested name and return a temporary path. The test then checks the byte-order mark, the header line and the two captions at the end.

@@ -5,18 +5,31 @@
  * shows it in the table, the chart and the details. The report, period and files stay in the
  * window so that details, CSV, PDF and printing use the same data. "Autre bilan" clears them and
  * returns to the kind choice. The save and print dialogues are replaceable functions, so they can
- * be swapped out through setSaveDialog and setPrintRunner.
+ * be swapped out through setSaveDialog and setPrintRunner. The details have their own commands in
+ * a context menu: copying the selected cells, copying the whole list, and saving it as CSV through
+ * the same save dialogue. They work on the grid as it is shown, without reading the files again.
  */
 #include "analysis/bilans.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPrintDialog>
+#include <QStringList>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_lists.h"
 #include "analysis/bilan_comparison.h"
 #include "analysis/bilan_export.h"
 #include "analysis/bilans_document.h"
+#include "analysis/result_export.h"
 #include "analysis/result_pdf.h"
 #include "analysis/week_table.h"
 #include "core/atomic_file.h"
@@ -35,6 +48,71 @@
 constexpr std::array<const char*, kBilanKindCount> kKindCaptions = {
     "Par remplaçant", "Par école", "Par enseignant remplacé", "Alertes (absences non couvertes)",
     "Comparaison des années scolaires"};
+
+// One line for the clipboard: a spreadsheet pastes each tab as a change of column.
+QString tabbedLine(QStringList cells) {
+    // A tab or a line end inside a hand-edited cell would shift what is pasted after it.
+    for (auto& cell : cells)
+        for (const QChar breaking : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) cell.replace(breaking, QChar(u' '));
+    return cells.join(QChar(u'\t'));
+}
+
+// The selected cells as lines of the clipboard, in the grid's order. Only the rows and columns
+// that hold a selected cell are kept; an unselected cell among them is left empty, so that the
+// columns stay aligned. No line end follows the last line: one cell alone gives just its text.
+QString selectedDetails(const QTableWidget& details) {
+    const auto* selection = details.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto selected = selection->selectedIndexes();
+    for (const auto& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const auto index = details.model()->index(row, column);
+            cells << (selection->isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << tabbedLine(std::move(cells));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The whole list as it is shown: the column headers, then one line per row.
+std::vector<QStringList> detailLines(const QTableWidget& details) {
+    const auto* model = details.model();
+    std::vector<QStringList> lines(static_cast<std::size_t>(details.rowCount()) + 1);
+    for (int column = 0; column < details.columnCount(); ++column) {
+        lines[0] << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < details.rowCount(); ++row)
+            lines[static_cast<std::size_t>(row) + 1] << model->index(row, column).data().toString();
+    }
+    return lines;
+}
+
+// The whole list as a CSV file. The captions come after the rows, so that the headers stay on the
+// first line; they say which report, which period and which row the list belongs to.
+std::string detailsCsv(const QTableWidget& details, const QString& reportCaption, const QString& rowCaption) {
+    std::string csv(kCsvByteOrderMark);
+    for (const auto& line : detailLines(details)) {
+        std::vector<std::string> cells;
+        for (const auto& cell : line) cells.push_back(ui::fromQ(cell));
+        csv += csvLine(cells);
+    }
+    csv += kCsvLineEnd;
+    csv += csvLine({ui::fromQ(reportCaption)});
+    csv += csvLine({ui::fromQ(rowCaption.trimmed())});
+    return csv;
+}
+
+// The commands of the details are available only while a row's details are listed.
+void enableDetailCommands(const QTableWidget& details) {
+    const auto commands = details.actions();
+    for (auto* command : commands) command->setEnabled(details.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -103,6 +181,38 @@
     // the stretched last section.
     for (const auto& [column, width] : {std::pair{0, 190}, {1, 190}, {2, 180}, {3, 200}})
         details_->setColumnWidth(column, width);
+
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    details_->setToolTip(QStringLiteral("Clic droit : copier ou exporter le détail"));
+    auto* copySelection = new QAction(QStringLiteral("Copier la sélection"), details_);
+    // The copy keys act on the details only while they have the focus; they take the place of the
+    // grid's own copy, which is limited to the current cell.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!details_->selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(selectedDetails(*details_));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copier tout le détail"), details_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto& line : detailLines(*details_)) lines << tabbedLine(line);
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
+    auto* exportDetails = new QAction(QStringLiteral("Exporter le détail en CSV..."), details_);
+    connect(exportDetails, &QAction::triggered, this, [this] {
+        if (!report_) return;
+        const QString chosen = askPath("-detail.csv");
+        // An empty path: the planner gave up.
+        if (chosen.isEmpty()) return;
+        ui::reportingFileErrors(context_.messages, [&] {
+            replaceFileAtomically(ui::pathFromQ(chosen),
+                                  detailsCsv(*details_, periodLabel_->text(), detailsLabel_->text()));
+        });
+    });
+    for (auto* command : {copySelection, copyAll, exportDetails}) details_->addAction(command);
+    enableDetailCommands(*details_);
 
     csvButton_ = makeButton(QStringLiteral("Exporter en CSV"), QRect(10, 662, 130, 28), result_);
     pdfButton_ = makeButton(QStringLiteral("Exporter en PDF"), QRect(150, 662, 130, 28), result_);
@@ -240,6 +350,7 @@
                                     : QStringLiteral(" Pas de détail pour la comparaison des années "));
     // Details of a row from an earlier report are cleared.
     details_->setRowCount(0);
+    enableDetailCommands(*details_);
     result_->show();
 }
 
@@ -262,11 +373,16 @@
         detailsLabel_->setText(QStringLiteral(" Détail de « %1 » : %2 ligne(s) ")
                                    .arg(ui::toQ(row.label))
                                    .arg(details.size()));
+        // The selection is kept by position: cells chosen in another row's details must not be
+        // copied from these.
+        details_->clearSelection();
+        enableDetailCommands(*details_);
     });
 }
 
-// The suggested name is the report's file stem plus the extension, placed by suggestedPath
-// relative to the data folder.
+// The suggested name is the report's file stem plus `extension`, placed by suggestedPath relative
+// to the data folder. The extension may start with a further part of the name, as "-detail.csv"
+// does, so that the details are not saved over the report.
 QString Bilans::askPath(const char* extension) {
     return askSavePath_(ui::suggestedPath(context_.dataFolder, ui::toQ(bilanFileStem(*report_)) + extension));
 }
